The table gestures in ScreenTesting only partly behave like a finger. `selectRow` looks at the table's own hidden and interaction flags, so a row can be tapped while a view containing the table is hidden or non-interactive. `scroll` and `scrollToRow` ignore both flags, and their moves reach the delegate as moves made by code. Taps and drags should be refused on a table that is hidden, fully transparent or non-interactive, itself or through a containing view. Drags should count as user drags. `scrollToRow` should answer false when the table cannot be seen, so a test cannot pass on an impossible gesture.

The purpose of this code is to carry out gestures and refuse what a person could not do, but the table gestures apply that rule unevenly. `selectRow` tests `table.isHidden()` and `table.isUserInteractionEnabled()`, which are the flags of the table view alone. `scroll` tests only `isScrollEnabled()` and then moves the offset. `scrollToRow` relies on `scroll` for each step and finally asks only whether the row has a cell.

The gap in `selectRow` comes from how views nest. Hiding a panel sets the flag on the panel and leaves the flags of the views inside it as they were. If a table sits in a hidden container, `table.isHidden()` is still false, so the guard lets the call through to `tapRow`. That function refuses a row without a cell or a table with selection off, and it probably does not look at the ancestors. A test can therefore select a row that nobody could see, and the same holds for a container that has interaction disabled or an alpha of 0.

`scroll` has a second weakness besides the missing reachability check. It calls `setContentOffset`, which is the way code moves a table. `UIScrollView` distinguishes the two cases: `isDragging()` is true while a finger moves the content, and a delegate may ask for it from did-scroll. A delegate that reacts only to real drags therefore stays idle under `scroll`, although the helper claims to drag. `UIScrollView::drag` exists for this purpose: it stops at the offsets a drag can reach, does nothing while scrolling is disabled, and answers the new vertical offset.

So `scroll` can hand the move to `table.drag(dy)` and drop its own clamp and its own `isScrollEnabled()` test, because `drag` promises both. I could keep the clamp and only add a reachability guard, but the delegate would still see a programmatic move, and the range rule would live in two places. Sending touches through the window would be closer to reality, but `sendTap` delivers only taps, and these helpers take a table that need not be in a window.

For reachability I need two different questions. One is whether the view is shown: neither it nor any ancestor is hidden or fully transparent. The other is whether it takes touches: it is shown, and it and every ancestor have interaction enabled. Both walk the `superview()` chain, so a small template, `allTheWayUp`, does the walk and takes the condition. The walk includes the window when there is one. A table with no superview is judged by its own flags, so a standalone table with ordinary flags still accepts gestures.

The split matters for `scrollToRow`. A visible table with interaction disabled may already show the requested row, and then true is the right answer because no drag is needed. A hidden table may also hold a cell for that row, yet the row is not on the glass, so the answer must be false. I therefore put `isShown(table)` in the final return and leave touch handling to `scroll`. When `scroll` refuses, it returns the unchanged offset, which equals `before`, and the loop breaks on its first step. Checking at the end also covers a delegate that hides the table during a drag.

Take a table at offset 0 with a range from 0 to 1100, inside a hidden container. Today `scroll(table, 300)` computes a target of 300, moves there and returns 300. With the guard it returns 0 and the offset stays at 0. If the container is visible and interactive, the result is still 300, but the delegate now finds `isDragging()` true. A drag of 5000 from the same offset still ends at 1100, and a drag of -50 still answers 0.

Callers notice three things: refusals where a gesture used to go through, a false from `scrollToRow` for a table out of sight, and the dragging state during did-scroll. A test that depended on any of these was exercising something a person could not do, or a drag that was not reported as one. I also need to correct the opening comment, because it says that `scroll` clamps, and that work now belongs to `drag`.

Tests should pin a hidden, a transparent and a non-interactive superview separately, each with `selectRow` answering false and `scroll` leaving the offset where it was. For `scrollToRow`, one case should use a disabled but visible table whose row already has a cell and expect true, and another should hide the container and expect false for the same row. A delegate that records `isDragging()` in did-scroll should see true during `scroll`.

@@ -1,8 +1,9 @@
 /*
  * Carries out user gestures on screens by calling the toolkit directly and refusing what a person
- * could not do. scroll clamps to the table's offset range, and scrollToRow repeats it a screenful
- * at a time until the row has a cell. Alert presses go through visibleAlert, which walks the chain
- * of presented controllers.
+ * could not do. Table gestures need a table that a finger can reach: it and every view containing
+ * it are shown and interactive. scroll is a user's drag, which stops at the ends of the table's
+ * offset range, and scrollToRow repeats it a screenful at a time until the row has a cell. Alert
+ * presses go through visibleAlert, which walks the chain of presented controllers.
  */
 #include "UIKitTesting/ScreenTesting.h"
 
@@ -13,21 +14,45 @@
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITableView.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+
+// True when the test holds for the view and for every view containing it.
+template <class Test>
+bool allTheWayUp(const UIView& view, Test test) {
+    if (!test(view)) return false;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        if (!test(*parent)) return false;
+    }
+    return true;
+}
+
+// Neither hidden nor fully transparent, by itself or through a view containing it.
+bool isShown(const UIView& view) {
+    return allTheWayUp(view, [](const UIView& v) { return !v.isHidden() && v.alpha() > 0; });
+}
+
+// A finger reaches only a view that is shown and interactive all the way up.
+bool takesTouches(const UIView& view) {
+    return isShown(view) && allTheWayUp(view, [](const UIView& v) { return v.isUserInteractionEnabled(); });
+}
+
+}  // namespace
+
 bool ScreenTesting::selectRow(UITableView& table, const IndexPath& indexPath) {
-    // A hidden or non-interactive table takes no tap, so nothing is selected.
-    if (table.isHidden() || !table.isUserInteractionEnabled()) return false;
+    // A table out of a finger's reach takes no tap, so nothing is selected.
+    if (!takesTouches(table)) return false;
     return table.tapRow(indexPath);
 }
 
 CGFloat ScreenTesting::scroll(UITableView& table, CGFloat dy) {
-    if (!table.isScrollEnabled()) return table.contentOffset().y;
-    auto offset = table.contentOffset();
+    // Out of a finger's reach nothing moves, and the answer is the offset as it is.
+    if (!takesTouches(table)) return table.contentOffset().y;
+    // A drag rather than a move by code, so the delegate finds isDragging true in did-scroll.
     // With offset 100, dy -300 and a minimum of 0, the offset lands on 0, not -200.
-    CGFloat target = std::clamp(offset.y + dy, table.minimumContentOffsetY(), table.maximumContentOffsetY());
-    table.setContentOffset(CGPoint{offset.x, target}, false);
-    return table.contentOffset().y;
+    return table.drag(dy);
 }
 
 bool ScreenTesting::scrollToRow(UITableView& table, const IndexPath& indexPath) {
@@ -35,7 +60,8 @@
         indexPath.row >= table.numberOfRows(indexPath.section)) {
         return false;
     }
-    // Drag in steps of a screenful, as a person would, until the row shows.
+    // Drag in steps of a screenful, as a person would, until the row shows. A table that takes no
+    // touches keeps its offset, which ends the loop at the first step.
     for (int step = 0; step < 10000 && !table.cellForRow(indexPath); ++step) {
         CGFloat before = table.contentOffset().y;
         CGFloat height = std::max<CGFloat>(1, table.bounds().size.height);
@@ -44,7 +70,8 @@
         bool below = table.rectForRow(indexPath).minY() >= before;
         if (scroll(table, below ? height : -height) == before) break;
     }
-    return table.cellForRow(indexPath) != nullptr;
+    // A table that is not shown can still hold a cell for the row, but nobody sees it.
+    return isShown(table) && table.cellForRow(indexPath) != nullptr;
 }
 
 std::shared_ptr<UIAlertController> ScreenTesting::visibleAlert(const std::shared_ptr<UIWindow>& window) {
